Levels above 146 play a random description from 50 to 144, and that draw has two weak spots. It can pick the number the preceding load used, so a player gets the same city twice in a row. It also gives up after a single pick: if that description is missing or refused by its check, the level does not start, although other descriptions could be played. The draw should avoid the number of the preceding load and should try a few other descriptions before the load fails. Levels up to 146 must load exactly as they do now.

LoadingCity handles two kinds of level. Up to 146 it stores the number in data.LevelID and uses the cityInfo it was given. Above 146 it replaces data.LevelID with engine::Random::Range(50, 145), which gives 50 to 144 because the integer draw excludes its upper end, and loads that description. Both kinds then meet the same test: a null cityInfo or a failed Check() returns false before the previous city is touched.

The repeat comes from the order of the first statements. data.LevelID still holds the number from the preceding load when the function starts, but it is overwritten with i before the draw, so the draw cannot take it into account. Suppose LevelID is 80, level 148 is loaded and the draw yields 80. Today LevelID becomes 80 again and the player sees the same city under a new number. With the new code the draw sees that 80 is the previous number, moves on to 81 and plays that one.

The second weakness is that a single draw decides whether the load succeeds at all. If the draw yields 97 and that description is unusable, LevelID becomes 97 and LoadingCity returns false. For an ordinary level that is right, because the caller asked for that very city. For a drawn level nobody asked for 97, and 98 would serve just as well. The new code tries 98, and if that one is playable it stores 98 in LevelID and loads it.

I put the draw in a local helper, DrawCity, which receives data.LevelID by reference. On entry it reads the previous number from it, and on return it has stored the number that was drawn. This way the only memory involved is the level state that Data already keeps. A static history of recent cities inside the battle code would avoid longer cycles, but it would survive from one test to the next and would need its own reset. Avoiding the immediate repeat does not justify that.

When the drawn number cannot be used, I step to the next one instead of drawing again. Stepping cannot try the same description twice within one load, and it takes exactly one value from the random source, as the present code does. Whatever draws later in the load therefore finds the random sequence where it finds it today for the same seed. The cost is a slight bias: the number after the previous one, or after an unusable one, comes up a little more often. For choosing a city among 95 that does not matter.

NextDrawn contains the stepping rule. From 144 it wraps to 50, and it passes over the previous number, so a walk that starts at 79 with 80 as the previous number goes on to 81. The loop always ends, because the range holds far more than one number. If the preceding load was an ordinary level between 50 and 144, its number is avoided too, which is what a player who has just finished that city would want. A previous number outside the range, such as 0 or 146, has no effect.

The number of tries needs a bound. Walking through all 95 descriptions would find a playable one whenever any exists, but with a broken set of content it would read every one of them and probably write an error line for each. Five tries get past a few bad descriptions and still fail quickly. When all five fail, DrawCity returns null and LevelID keeps the number chosen first, so a failed load still leaves a number from the drawn range there, and LoadingCity returns false before the previous city goes.

The check now has two users, so it moves into IsPlayable together with the null test and its log text. LoadingCity still calls it for every level, which means a drawn city is checked a second time. That second pass writes nothing, since the city has just been accepted, and it keeps step 3 a single rule without a special case for drawn levels. The text "; the level is not loaded" stays as it is; for a drawn description it refers to that description, while the load may go on with another one.

The numbers 146, 50 and 144 get names, because LoadLevel and LoadingCity must agree on the boundary. LoadLevel still passes null above it. Callers that hand over a city with such a number, as the results panel may when it passes data.m_cityInfo and data.CityInxde, still have that city replaced by a drawn one, but now by one with a different number.

A test should first load level 147 repeatedly and check that LevelID stays within 50 to 144 and differs between consecutive loads. It should then set LevelID to the number a known seed yields and expect the following number, including 50 after 144. If the test content allows an unusable description, another case should check that the load goes on to the next number, and that five unusable ones in a row return false and leave data.m_cityInfo unchanged.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The last level with a description of its own; above it one of the levels kFirstDrawn
+// to kLastDrawn is drawn at each load.
+constexpr int kLastOwnLevel = 146;
+constexpr int kFirstDrawn = 50;
+constexpr int kLastDrawn = 144;
+// How many descriptions one load tries before it fails.
+constexpr int kDrawAttempts = 5;
+
 // The description's resource id from a level-path row: the file name without ".asset".
 std::string DescriptionId(const std::string& path) {
     const std::string suffix = ".asset";
@@ -34,6 +42,44 @@
     return path;
 }
 
+// Whether there is a city and its Check() accepts it; a refusal is one log line.
+bool IsPlayable(const std::shared_ptr<CityInfo>& city) {
+    if (!city) return false;
+    if (const auto checked = city->Check(); !checked) {
+        engine::Log::Error(checked.error() + "; the level is not loaded");
+        return false;
+    }
+    return true;
+}
+
+// The number after `level` in the drawn range, from its end back to its start, passing
+// over `previous`.
+int NextDrawn(int level, int previous) {
+    do {
+        level = level < kLastDrawn ? level + 1 : kFirstDrawn;
+    } while (level == previous);
+    return level;
+}
+
+// Draws a playable description other than that of `level`, the number of the load before,
+// and stores its number there. One random draw; an unusable description gives way to the
+// next number. Null when every attempt failed: `level` is then the number tried first.
+std::shared_ptr<CityInfo> DrawCity(int& level) {
+    const int previous = level;
+    level = engine::Random::Range(kFirstDrawn, kLastDrawn + 1);
+    if (level == previous) level = NextDrawn(level, previous);
+    int candidate = level;
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        auto city = CityFun::LoadCityInfo(candidate);
+        if (IsPlayable(city)) {
+            level = candidate;
+            return city;
+        }
+        candidate = NextDrawn(candidate, previous);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<CityInfo> CityFun::LoadCityInfo(int i) {
@@ -48,23 +94,19 @@
 
 bool CityFun::LoadLevel(int i) {
     // Above 146 the description is drawn at load time; no row is needed.
-    return LoadingCity(i > 146 ? nullptr : LoadCityInfo(i), i);
+    return LoadingCity(i > kLastOwnLevel ? nullptr : LoadCityInfo(i), i);
 }
 
 bool CityFun::LoadingCity(std::shared_ptr<CityInfo> cityInfo, int i) {
     Data& data = Data::Instance();
-    // 1-2. The level number; above 146 a random description from 50 to 144 is played.
-    data.LevelID = i;
-    if (i > 146) {
-        data.LevelID = engine::Random::Range(50, 145);
-        cityInfo = LoadCityInfo(data.LevelID);
-    }
+    // 1-2. The level number; above 146 a random description from 50 to 144 is played,
+    // not the one of the load before (LevelID still holds its number here).
+    if (i > kLastOwnLevel)
+        cityInfo = DrawCity(data.LevelID);
+    else
+        data.LevelID = i;
     // 3. Without a playable description nothing else changes.
-    if (!cityInfo) return false;
-    if (const auto checked = cityInfo->Check(); !checked) {
-        engine::Log::Error(checked.error() + "; the level is not loaded");
-        return false;
-    }
+    if (!IsPlayable(cityInfo)) return false;
     // 4-8. The previous city goes: state, soldiers, leftovers of the restart group.
     data.CityInxde = i;
     data.m_cityInfo = cityInfo;
